The desktop host ignores game controllers: a player with a gamepad cannot steer, confirm or go back. Let a controller act as the keys the engine already has. The d-pad and left stick give the arrows, A and Start give Return, B and Back give Escape, and X gives Space. Controllers may be plugged in or pulled out while the game runs, and a pulled one must not leave its keys held. A key held by two controls stays down until both let go. Keyboard-only play and the time to the first frame must not change, and missing controller support is no error.

Pump handles SDL_KEYDOWN and SDL_KEYUP by mapping the SDL key with MapKey and passing the result straight to Input::SetKey. No case deals with controllers, so any controller event would end in the default branch. SDL also has to be asked for its controller support before it sends such events, and Open probably asks for video and events only. A gamepad therefore does nothing today.

The engine has a small fixed set of keys in KeyCode, and Input offers nothing specific to controllers. Inventing a controller API would mean changing Input, which lies outside this file. Translating buttons into existing keys needs no change elsewhere: anything that already reacts to arrows, Return, Space or Escape reacts to a controller too. Escape suits B and Back particularly well, because the host already documents Escape as the back button.

The mapping belongs next to MapKey and should follow the same contract: return false for a button the engine does not use, and leave the output unset. MapButton does that. Shoulder buttons, Y and the triggers have no obvious counterpart among the keys, so they stay without effect rather than getting a guessed meaning.

The real difficulty is that Input::SetKey takes one boolean per key, while several controls can now mean the same key. Suppose the player holds Return on the keyboard, then presses and releases A. If both sources called SetKey directly, releasing A would send false and Return would read as up while the keyboard key is still down. The d-pad and the stick of a single controller collide over the arrows in the same way.

So I keep a table of which controls hold each key, where a control is a pair of device number and control number. KeyHolders::Set removes the control in question, checks whether any other control remains, adds it back if it is going down, and calls Input::SetKey only when there was no other. In the Return example, the keyboard press sends true, pressing and releasing A sends nothing, and the keyboard release sends false.

That rule also protects the keyboard's present behaviour. The whole keyboard counts as one control, so with no controller involved there is never another holder, and every keyboard event that reaches SetKey today still reaches it with the same value. Calling SetKey only when the combined state changes would look tidier, but it would swallow a repeated down or a release without a preceding press, which pass through now. I prefer not to depend on how Input treats those.

The stick needs a threshold, and a single one would flicker when the stick rests close to it. I use two: a direction is pressed at 16000 or more, and once held it is kept until the tilt falls below 12000. SDL axis values run from -32768 to 32767, so the first is about half of the travel. Take a stick pushed right that reports 15000, 17000, 13000 and 11000. The present loop ignores all four. With the thresholds, 15000 does nothing, 17000 presses Right, 13000 keeps it and 11000 releases it.

Both directions of an axis go through the same function, with the value negated for the opposite one. The value is widened to int before the negation, so -32768 becomes 32768 without trouble. SDL's vertical axis grows downwards, so a positive value means Down. A jump from full right to full left in one event releases Right and presses Left, because each direction is judged on its own.

Plugging and unplugging has one trap in SDL: the added event carries a device index, whereas the removed event and all button and axis events carry an instance id. Add opens the controller by index and then asks for the instance id, which is the number used from there on. Opening a controller that is already open only raises SDL's reference count, so if the id is already known, the extra reference is closed again.

On removal I release everything the device still holds, without relying on SDL to send button releases first. If A is down when the cable comes out, Return goes up unless another control holds it. If SDL did send the releases beforehand, the table is already empty for that device and nothing further happens. Button and axis events from a controller that is not open are ignored, so a press left in the queue after a removal cannot hold a key for ever.

When to start the support matters as well. Looking for devices takes time, and Run measures and logs the moment when the first frame is presented. Starting it in Open would put that search in front of the first picture. I start it in Run after the first frame, and after the test that ends the loop, so a run of one frame never starts it at all. As SDL announces controllers that are already connected when the support starts, the next Pump opens them.

The search would then fall into the second frame's delta, since `last` is read before the first frame runs. Run already takes care to keep scene loading out of the first delta, and this deserves the same care. I measure the start and move `last` forward by that amount. If the first frame begins at 0.500 s and the search takes 0.080 s, the second delta is 0.080 s shorter than it would otherwise be.

If SDL cannot start the support, the host logs the reason as information and plays on with keyboard, mouse and touch. At the end of Run the controllers are closed, their keys released and the support stopped. The table of holders is emptied as well, because it is shared by the process, and a keyboard key held at the end of one run would otherwise mask a controller in the next. Doing this in Run rather than in the destructor keeps start and stop together, and the early return for a failed scene comes before anything is started.

Tests should pin down the sharing of a key first: keyboard and controller on Return, released in either order, and d-pad plus stick on one arrow. Next come the stick values above, removal with a button held, and a button event from an unknown device, which must change nothing. SDL's virtual joysticks can drive these cases where the installed version offers them. A keyboard-only sequence should still produce the same key states as before.

@@ -2,9 +2,11 @@
  * Runs the engine in an SDL window with an OpenGL context. Open must succeed before Run: it starts
  * SDL's video, creates the window, context and renderer, and installs the real clock. Run then
  * repeats one cycle: Pump turns SDL events into Input, Screen and World calls, the World runs a
- * frame that draws through the render callback, and the back buffer is presented. The clock start
- * and the finger table are shared by the whole process, while the window, context and renderer
- * belong to the host and are released in its destructor.
+ * frame that draws through the render callback, and the back buffer is presented. Game controllers
+ * act as keys: Run starts SDL's support for them after the first frame and stops it before it
+ * returns. The clock start and the tables of fingers, held keys and controllers are shared by the
+ * whole process, while the window, context and renderer belong to the host and are released in its
+ * destructor.
  */
 #include "engine/desktop/DesktopHost.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -50,6 +54,21 @@
         case SDLK_F1: out = KeyCode::F1; return true;
         case SDLK_F2: out = KeyCode::F2; return true;
         case SDLK_F12: out = KeyCode::F12; return true;
+        default: return false;
+    }
+}
+
+// The key a controller button acts as. Like MapKey, returns false for a button the engine does not
+// use and then leaves out unset.
+bool MapButton(int button, KeyCode& out) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: case SDL_CONTROLLER_BUTTON_START: out = KeyCode::Return; return true;
+        case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: out = KeyCode::Escape; return true;
+        case SDL_CONTROLLER_BUTTON_X: out = KeyCode::Space; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = KeyCode::Left; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = KeyCode::Right; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: out = KeyCode::Up; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = KeyCode::Down; return true;
         default: return false;
     }
 }
@@ -80,6 +99,106 @@
 Fingers& F() {
     static Fingers f;
     return f;
+}
+
+// The keyboard's device number among the key holders; SDL numbers controllers from 0 up.
+constexpr SDL_JoystickID kKeyboard = -1;
+// The left stick's control number; the buttons use SDL's own numbers, which start at 0.
+constexpr int kStick = -1;
+// A tilt presses an arrow at the first value and releases it below the second, so a stick resting
+// near one of them does not flicker. Full tilt is about 32767.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// Which controls hold each key down. Input knows one state per key, while the keyboard, a d-pad
+// and a stick can all hold the same one.
+struct KeyHolders {
+    using Holder = std::pair<SDL_JoystickID, int>;  // device and control
+    std::map<KeyCode, std::set<Holder>> held;
+    // Input hears of a change only when no other control holds the key: releasing A while the
+    // keyboard's Return is down leaves the key down.
+    void Set(KeyCode k, SDL_JoystickID device, int control, bool down) {
+        auto& holders = held[k];
+        const Holder holder{device, control};
+        holders.erase(holder);
+        const bool others = !holders.empty();
+        if (down) holders.insert(holder);
+        if (!others) Input::SetKey(k, down);
+    }
+    void Tilt(KeyCode k, SDL_JoystickID device, int amount) {
+        const bool was = held[k].count(Holder{device, kStick}) != 0;
+        const bool now = amount >= (was ? kStickRelease : kStickPress);
+        if (now != was) Set(k, device, kStick, now);
+    }
+    void ReleaseDevice(SDL_JoystickID device) {
+        for (auto& [k, holders] : held) {
+            // A copy, because Set removes from the set itself.
+            const std::vector<Holder> all(holders.begin(), holders.end());
+            for (const Holder& h : all)
+                if (h.first == device) Set(k, h.first, h.second, false);
+        }
+    }
+};
+KeyHolders& K() {
+    static KeyHolders k;
+    return k;
+}
+
+// The open game controllers by SDL's instance id. Events from any other id are ignored, so one
+// still queued after a removal cannot hold a key for ever.
+struct Controllers {
+    bool started = false;
+    std::map<SDL_JoystickID, SDL_GameController*> open;
+    // SDL then announces the controllers already connected, as it does later ones.
+    void Start() {
+        started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!started) Log::Info("Game controllers are not available: " + std::string(SDL_GetError()));
+    }
+    void Stop() {
+        while (!open.empty()) Remove(open.begin()->first);
+        if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        started = false;
+        // A keyboard key held now must not mask a controller in a later run.
+        K().held.clear();
+    }
+    // Takes a device index, unlike the other functions, because that is what SDL's event carries.
+    void Add(int deviceIndex) {
+        if (!started) return;
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) {
+            Log::Info("Cannot use a game controller: " + std::string(SDL_GetError()));
+            return;
+        }
+        // Opening a controller twice only counts a second reference, which is given back.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (!open.emplace(id, pad).second) SDL_GameControllerClose(pad);
+    }
+    void Remove(SDL_JoystickID id) {
+        auto it = open.find(id);
+        if (it == open.end()) return;
+        K().ReleaseDevice(id);
+        SDL_GameControllerClose(it->second);
+        open.erase(it);
+    }
+    void Button(SDL_JoystickID id, int button, bool down) {
+        KeyCode k;
+        if (open.count(id) && MapButton(button, k)) K().Set(k, id, button, down);
+    }
+    void Axis(SDL_JoystickID id, int axis, int value) {
+        if (!open.count(id)) return;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            K().Tilt(KeyCode::Left, id, -value);
+            K().Tilt(KeyCode::Right, id, value);
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            // SDL's vertical axis grows downwards.
+            K().Tilt(KeyCode::Up, id, -value);
+            K().Tilt(KeyCode::Down, id, value);
+        }
+    }
+};
+Controllers& C() {
+    static Controllers c;
+    return c;
 }
 
 // True when the process has no D-Bus session bus to reach: no address in the environment
@@ -316,12 +435,26 @@
                 touchesChanged = true;
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                C().Add(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                C().Remove(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                C().Button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                C().Axis(e.caxis.which, e.caxis.axis, e.caxis.value);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 KeyCode k;
                 // Repeats from a held key are skipped, so holding a key counts as one press. The
                 // value k is read only after MapKey has filled it.
-                if (!e.key.repeat && MapKey(e.key.keysym.sym, k)) Input::SetKey(k, e.type == SDL_KEYDOWN);
+                // The whole keyboard counts as one control.
+                if (!e.key.repeat && MapKey(e.key.keysym.sym, k)) K().Set(k, kKeyboard, 0, e.type == SDL_KEYDOWN);
                 break;
             }
             default:
@@ -402,11 +535,19 @@
         // A negative frame count sets no limit. The test comes after the frame, so a count of 0
         // still presents one.
         if (shoot || (options_.frames >= 0 && frames >= options_.frames) || Application::quitRequested()) break;
+        if (frames == 1) {
+            // Looking for controllers takes time, so it waits until the first picture is shown, and
+            // that time is kept out of the second frame's delta.
+            const double before = RealClock();
+            C().Start();
+            last += RealClock() - before;
+        }
     }
     World::Current().ReportQuit();
     // Cleared after ReportQuit, so that the World does not keep a callback into this host once Run
     // has returned.
     World::Current().SetRenderCallback({});
+    C().Stop();
     return status;
 }
 
